When an output path is a symbolic link, writing the file swaps the link for an ordinary file. The file the link leads to keeps its old contents, so people who link outputs into another folder or drive lose the link and are left with stale data. Writing through such a link should update the file it leads to, or create that file with its missing folders, and leave the link in place. A failed write must still leave the old file untouched. A link that leads to a folder, a device or round in a circle should behave as it does today.

writeWholeFile uses the caller's path for three things: the folder it may have to create, the base name of the temporary copy, and the target of kit_platform::replaceFile. None of these steps asks whether a symbolic link stands at that path. replaceFile puts one file in the place of another in one step, which is probably a rename on POSIX and a similar move on Windows. Such a call acts on the name itself and not on what the name leads to, so the link is what gets replaced.

Take out.dds as a link to data/real.dds, with both names relative to the current folder. Today parentFolder gives an empty folder for out.dds, the copy is out.dds.tmp if that name is free, and the last step moves it onto out.dds. The call returns std::nullopt, yet out.dds is now a regular file and data/real.dds still holds the old bytes. Nothing tells the caller that the two have parted.

The encode, export and font commands all write through this function with a path that probably comes from the user, so resolving the link here serves them together. It also has to happen before anything else in the function. If only the replaceFile call received the resolved path, the copy would still lie beside the link, and replaceFile requires both files to be on one drive. A link to another drive is one of the main reasons to have a link at all, so the copy must be made beside the real file.

I therefore compute the place once, at the top, and use it for the folder, the temporary base and the replacement. In the example the place is data/real.dds, the folder is data, the copy is data/real.dds.tmp, and the move lands on data/real.dds, while out.dds remains a link. For a path that is not a link, linkedPlace returns the very string it was given, so ordinary outputs do not even pass through a conversion to a file system path and back.

The other obvious route is to open the linked file and write into it directly, which would keep the link without any resolving. That gives up the point of this function, because a writer that fails halfway would leave a damaged file behind. std::filesystem::canonical is closer, but it requires the file to exist, so it fails for a link whose target has not been written yet. weakly_canonical accepts missing parts, but it also rewrites the rest of the path, which I do not need. Reading the links one at a time with read_symlink covers both existing and missing targets.

A relative link target counts from the folder that holds the link, not from the current folder. Joining place.parent_path() with the target handles that, and the same operator drops the left side when the target is absolute. I leave any ".." in the result alone, because removing it textually gives the wrong folder when a folder on the way is itself a link.

Not every link leads somewhere a file can be put. If the end of the chain is a folder or a device, moving a file onto it would fail or, worse, replace the device. So linkedPlace accepts the end only when its type is regular or not_found, and otherwise hands back the original path, which keeps today's outcome. An unreadable link takes the same way out. Links in a circle, such as a to b and b to a, stop after kMostLinks steps, which is 40. The status is then still that of a link, so the type check returns the original path too.

A link whose target is missing counts as not_found. The place is then the missing file, and because newFolders and createFolders receive the folder of that place, missing folders are created there. If the write fails, the copy and the new folders are removed from there, and the link still leads to a missing file as before.

One result does change for callers beyond the link surviving. If the linked file lies in a folder the user cannot write to, the call now returns a WriteFailure from that folder, where it used to succeed by overwriting the link. I think that is right, since success there meant the intended file was never updated. The pack command builds its temporary names through TemporaryFiles directly, and that class stays as it is, so its handling of links is a separate matter.

A test should write through a relative link placed in a subfolder and check that the link is still a link and that its target holds the new bytes. A second should use a link to a missing file in a missing folder, once with a writer that succeeds and once with one that returns false, and check that the failed run leaves no folder. A chain of two links, a circle and a link to a folder cover the remaining branches, apart from the one for a link that cannot be read. Creating links on Windows may need extra rights, so these cases should probably be skipped where the link cannot be made.

@@ -3,6 +3,10 @@
  * folders, creates them, and lets the caller write into a free temporary path. It moves the copy
  * onto the path only after a clean close. On any failure, destructors undo the work: the copy goes
  * first, then the folders made for it, while they are empty.
+ *
+ * A symbolic link at the path is followed before any of this, and the work is then done where it
+ * leads: the link stays, and the file behind it is the one replaced. Only a link that leads to no
+ * place for a file is itself replaced.
  */
 #include "files/WholeFile.h"
 
@@ -48,6 +52,35 @@
   bool kept_ = false;
 };
 
+// The most links followed from one path, so that links leading in a circle come to an end.
+constexpr int kMostLinks = 40;
+
+// Where the bytes of a file written to the path belong: the path itself, or, when a symbolic link
+// stands there, the file at the end of the links, which may be missing yet. A link that cannot be
+// followed to such a place (it leads to a folder, a device or in a circle, or cannot be read)
+// gives the path itself.
+std::wstring linkedPlace(const std::wstring& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  std::filesystem::path place = platform::fileSystemPath(path);
+  std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+  // Returned as it came, so that a path without a link is never formed anew.
+  if (!std::filesystem::is_symlink(status)) return path;
+
+  for (int followed = 0; followed < kMostLinks && std::filesystem::is_symlink(status);
+       ++followed) {
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return path;
+    // A relative target counts from the link's own folder: links/out.dds leading to ../real.dds
+    // gives links/../real.dds. An absolute target takes the place of the whole path.
+    place = place.parent_path() / target;
+    status = std::filesystem::symlink_status(place, error);
+  }
+  // Still a link here means that there were too many of them.
+  if (status.type() != file_type::regular && status.type() != file_type::not_found) return path;
+  return platform::fromFileSystemPath(place);
+}
+
 std::error_code streamError(const AssetStream& stream) {
   // A zero system error means the stream gave no reason, and it becomes an empty error code.
   if (stream.systemError() == 0) return {};
@@ -73,14 +106,17 @@
                                            const std::function<bool(AssetStream&)>& write) {
   using Step = WriteFailure::Step;
   std::error_code error;
-  const std::wstring folder = platform::parentFolder(path);
+  // Found before anything is made: the folders and the copy belong beside the file that is
+  // replaced, which a link may have on another drive.
+  const std::wstring place = linkedPlace(path);
+  const std::wstring folder = platform::parentFolder(place);
   // Made before createFolders so it sees which folders were missing. Declared before temporary, so
   // it is destroyed after the copy is removed and finds its folders empty.
   NewFolders newFolders(folder);
   if (!folder.empty() && !platform::createFolders(folder, error))
     return WriteFailure{Step::CreateFolder, error};
 
-  TemporaryFiles temporary(path);
+  TemporaryFiles temporary(place);
   const std::wstring copy = temporary.next(L".tmp");
   AssetStream stream;
   if (!stream.create(copy)) return WriteFailure{Step::CreateFile, streamError(stream)};
@@ -89,7 +125,7 @@
   // reported.
   const bool closed = stream.close();
   if (!recordWritten || !closed) return WriteFailure{Step::Write, streamError(stream)};
-  if (const std::error_code replaced = kit_platform::replaceFile(copy, path))
+  if (const std::error_code replaced = kit_platform::replaceFile(copy, place))
     return WriteFailure{Step::Replace, replaced};
   newFolders.keep();
   return std::nullopt;
